Each column of the client table is described in two places. Its title, width and alignment stand in one list, and the text of its cells is chosen elsewhere by column constant. Only a comment asks that the two agree. If the constants are reordered, or the list is, "Saldo" can head the credit limits and nothing complains. I want each client column described in full in one place, and a list whose order disagrees with the column constants must stop the build. Titles, widths, alignment and cell texts must stay exactly as they are today.

Today COLUMNS holds a title, a width and an alignment per column, and its position in the array is the only thing that ties an entry to a column constant. The text of a cell comes from the switch in text(), which goes by the constants ID to ESTADO. The comment above the array admits the dependency: the entries must stand in the order of the constants that text() switches on. The compiler does not check that sentence.

The cause is that headings are found by position and cells by name. Suppose LIMITE and SALDO change places in the Column enum. Column 4 then means SALDO, so the switch returns the formatted saldo, while entry 4 of COLUMNS still says "Límite". Both figures are right-aligned money, 100 pixels wide, so the result looks normal and is wrong. On a screen about credit, that is the worst kind of mistake, because nobody is prompted to doubt it.

A second weakness shows when a column is added. The array size follows COLUMN_COUNT, so a forgotten entry is legal: aggregate initialization fills it with a null title and width 0. A forgotten case in the switch is legal too, because the default branch returns QString(). A new constant can therefore produce a blank heading, blank cells or both, and the build still succeeds.

I want one entry to carry everything about a column, so I introduce a small struct, ClientColumn, with the constant, the TableColumn that the base model already understands, and a function pointer that turns a ClientRow into the cell text. The bodies of the switch cases move into captureless lambdas beside the titles they belong to. Someone reading the "Saldo" entry then sees at once that it formats row.saldo.

Putting the pieces together still leaves the order to be right, since text() will look an entry up by position. That is why the constant is part of the entry. With the array constexpr, a static_assert can compare each entry's constant with its index and refuse to compile on a difference. A forgotten last entry is caught as well: its constant is value-initialized to 0, which is ID, and that does not match the last index. The assertion does not prove that an entry has a cell function, so whoever adds a column must still write one.

I considered leaving the array and the switch where they are and only adding a check between them. COLUMNS has nothing to compare with, though, because TableColumn stores no constant, and adding one there would affect a struct that every list model shares. Searching the entries for a matching constant on each call would make order irrelevant for the cells, but the headings would still go by position. A compile-time check on a single ordered array is simpler and costs nothing at run time.

The base model takes a std::span<const TableColumn> and keeps it, so it cannot be given the new struct directly. I therefore derive COLUMNS from CLIENT_COLUMNS by copying each heading in order, and keep its name and element type so that the rest of the code can go on using it as before. It has to remain a namespace-scope array, because the span would dangle over a temporary. Making it constexpr keeps that static lifetime and also guarantees that it is initialized before any dynamic initialization runs. TableColumn is a plain aggregate of a pointer, an int and a Qt flags value, all of which can be built in a constant expression.

The edge case in text() is a column outside the enum. The switch answers QString() for it, and an array index would be undefined behaviour, so the new body tests for a negative column and for one at or above COLUMN_COUNT before it indexes. For column -1 or 7, the present code falls to default and returns a null QString, and the new code returns the same from the guard. The signature stays, as the header declares text() a private override, and no header has to change.

For a valid input, take a client with cliente_id 7, a limit of 500 dollars and a saldo of zero. Column 0 gives "7", column 4 gives "$ 500.00" and column 5 gives "$ 0.00". The new entries make the same QString::number, QString::fromStdString and format_currency calls on the same fields, so these texts are identical. This matters beyond the screen, because the client manager passes shown_values to its selection callback, and whatever receives those texts must keep getting the same seven values.

A test should set one row with a different value in every field and check, for each column, that the title and the text belong together: "Límite" with the limit, "Saldo" with the balance, and so on. It should also pin the widths 50, 200, 110, 110, 100, 100 and 90, together with the alignments, since those entries are being rewritten. The ordering rule needs no runtime test, because a violation does not compile. The comment at the top of the file also has to change, since it says that the array supplies only titles, widths and alignment while text() renders the cells.

@@ -1,28 +1,61 @@
 /*
  * Turns client rows into the texts a table shows and works out the column widths. One constant
- * array supplies titles, widths and alignment, while text() renders the cells. A whole row is
- * gathered through that same method, so what a caller receives matches the screen.
+ * array describes each column in full: its constant, title, width, alignment and cell text. A
+ * whole row is gathered through text(), which reads that array, so what a caller receives matches
+ * the screen.
  */
 #include "components/client_table_model.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/base/constants.h"
 
 namespace pos {
 namespace {
 
-// Must stand in the order of the column constants that text() switches on. The widths add up to
-// 760 and also serve as proportions when there is more room.
-const std::array<TableColumn, ClientTableModel::COLUMN_COUNT> COLUMNS = {{
-    {"ID", 50, Qt::AlignCenter},
-    {"Nombre del Cliente", 200, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Documento", 110, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Teléfono", 110, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Límite", 100, Qt::AlignRight | Qt::AlignVCenter},
-    {"Saldo", 100, Qt::AlignRight | Qt::AlignVCenter},
-    {"Estado", 90, Qt::AlignCenter},
+// One column in full: its constant, its heading and the text of its cell for a client.
+struct ClientColumn {
+    ClientTableModel::Column id;
+    TableColumn heading;
+    QString (*cell)(const ClientRow& row);
+};
+
+// Must stand in the order of the column constants, which the assertion below checks. The widths
+// add up to 760 and also serve as proportions when there is more room.
+constexpr std::array<ClientColumn, ClientTableModel::COLUMN_COUNT> CLIENT_COLUMNS = {{
+    {ClientTableModel::ID, {"ID", 50, Qt::AlignCenter},
+     [](const ClientRow& row) { return QString::number(row.cliente_id); }},
+    {ClientTableModel::NOMBRE, {"Nombre del Cliente", 200, Qt::AlignLeft | Qt::AlignVCenter},
+     [](const ClientRow& row) { return QString::fromStdString(row.cliente_nombre); }},
+    {ClientTableModel::DOCUMENTO, {"Documento", 110, Qt::AlignLeft | Qt::AlignVCenter},
+     [](const ClientRow& row) { return QString::fromStdString(row.cliente_numero_documento); }},
+    {ClientTableModel::TELEFONO, {"Teléfono", 110, Qt::AlignLeft | Qt::AlignVCenter},
+     [](const ClientRow& row) { return QString::fromStdString(row.cliente_telefono); }},
+    {ClientTableModel::LIMITE, {"Límite", 100, Qt::AlignRight | Qt::AlignVCenter},
+     [](const ClientRow& row) {
+         return QString::fromStdString(format_currency(row.cliente_limite_credito));
+     }},
+    {ClientTableModel::SALDO, {"Saldo", 100, Qt::AlignRight | Qt::AlignVCenter},
+     [](const ClientRow& row) { return QString::fromStdString(format_currency(row.saldo)); }},
+    {ClientTableModel::ESTADO, {"Estado", 90, Qt::AlignCenter},
+     [](const ClientRow& row) { return QString::fromStdString(row.cliente_estado); }},
 }};
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < CLIENT_COLUMNS.size(); ++c) {
+            if (static_cast<std::size_t>(CLIENT_COLUMNS[c].id) != c) return false;
+        }
+        return true;
+    }(),
+    "CLIENT_COLUMNS must follow the order of ClientTableModel::Column");
+
+// The headings alone, as the base model takes them; it keeps a view of this array.
+constexpr std::array<TableColumn, ClientTableModel::COLUMN_COUNT> COLUMNS = [] {
+    std::array<TableColumn, ClientTableModel::COLUMN_COUNT> out{};
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = CLIENT_COLUMNS[c].heading;
+    return out;
+}();
 
 }  // namespace
 
@@ -62,24 +95,8 @@
 }
 
 QString ClientTableModel::text(const ClientRow& row, int column) const {
-    switch (column) {
-        case ID:
-            return QString::number(row.cliente_id);
-        case NOMBRE:
-            return QString::fromStdString(row.cliente_nombre);
-        case DOCUMENTO:
-            return QString::fromStdString(row.cliente_numero_documento);
-        case TELEFONO:
-            return QString::fromStdString(row.cliente_telefono);
-        case LIMITE:
-            return QString::fromStdString(format_currency(row.cliente_limite_credito));
-        case SALDO:
-            return QString::fromStdString(format_currency(row.saldo));
-        case ESTADO:
-            return QString::fromStdString(row.cliente_estado);
-        default:
-            return QString();
-    }
+    if (column < 0 || column >= COLUMN_COUNT) return QString();
+    return CLIENT_COLUMNS[static_cast<std::size_t>(column)].cell(row);
 }
 
 QStringList ClientTableModel::shown_values(int row) const {
